The tests for flipped cells check how many cells change, but not which ones. A mask laid on the plane with columns and rows swapped, or a choice that never reaches some neuron, would still pass. Please have the tests pin down that each neuron in a mask negates exactly its own cell, that applying a mask twice restores the plane, and that random choices reach every neuron about equally often. Flip counts should be covered from none to all 64, for drawn masks as well. The same seed has to give the same cells everywhere, so their positions matter.

The first test builds a striped pattern, calls withFlippedCells for the counts 0, 1, 16, 63 and 64, and compares hammingDistance with the count. It then repeats the call from the same seed and expects an equal plane. Both checks are sound, but neither says where the negated cells lie.

That matters because a plane and a mask number their cells differently. Plane is indexed by column and then row, while neuron n sits at column n mod 8 and row n div 8. Walking the plane's memory in order therefore does not visit the neurons in order, and an implementation written as one flat loop over the cells can easily confuse the two.

Take the mask with only bit 1 set. Neuron 1 is at column 1, row 0, where the striped pattern holds kSet, so the right result has -1 there. A version with the indices swapped would instead turn column 0, row 1 from -1 to 1, which is the cell of neuron 8. The Hamming distance is 1 in both cases and both versions repeat with their seed, so the present assertions accept either. With the new single-bit test, the swapped version fails at both cells.

The most direct answer is to call withCellsFlipped with one bit at a time and look at all 64 cells. For each column and row I compare neuronAt(column, row) with the chosen neuron, and expect the negated value on a match and the old value otherwise. This needs no random numbers, and a failure names the neuron, the column and the row. The empty mask belongs in the same test, since it must return the pattern as it is.

Single bits do not cover everything, because a fast implementation may treat a group of cells together. I therefore want a few masks of several bits as well: 0xFF is row 0, 0x0101010101010101 is column 0, 0x180000000 holds neurons 31 and 32, 0x8000000000000001 holds the two opposite corners, and ~0ULL is the whole plane. The pair around bit 32 is there because a mask cut to 32 bits would lose neuron 32. The row and the column are each other's transpose, so a swap shows up there too.

For these masks I need a simple reference, and plainlyFlipped is one: it walks the neurons, tests each bit, and negates the cell at columnOfNeuron and rowOfNeuron. It is slow and obvious, in the same spirit as plainlyBelow, which serves as the reference for uniformBelow. I considered writing expected planes out by hand, but five planes of 64 numbers are harder to check by eye than a short loop.

Negation also gives a property that needs no reference: applying the same mask twice must give the starting plane. I assert that beside the comparison, together with the distance, which must equal std::popcount of the mask. For 0xFF the distance is 8, and for ~0ULL it is 64.

The first test then gains the link between the two halves of the job. The header says that withFlippedCells negates the cells of flippedCellsMask, so I draw a mask from a third generator with the same seed, apply it with plainlyFlipped, and expect the same plane. Afterwards the third generator and the first must give the same next number, because one draw too many would shift whatever follows, as the comment at the top of the file already puts it.

I also let that loop run over every count from 0 to kNeurons rather than five chosen ones. The five old values all remain included, so nothing is lost, and the cost is 65 short iterations. The striped pattern is now needed in three tests, so it moves into a small function with the same contents: odd columns set, even columns clear.

Positions can also be wrong on the random side. If the choice used a bound that is one too small, the last neuron might never come up, yet the masks would still have the right number of bits. Comparing MersenneTwister with std::mt19937 would not reveal it if both overloads share the selection code, which is probably so. Only a look at the frequencies catches that kind of mistake.

For the frequencies I draw 4000 masks of 16 from a fixed seed and count how often each neuron appears. Each neuron is in a mask with probability 16/64, so the expected count is 1000, and the standard deviation is the square root of 4000 · 0.25 · 0.75, about 27. Limits of 800 and 1200 lie more than seven deviations away, so a correct generator has practically no chance of crossing them, while a neuron that is never chosen has a count of 0. The fixed seed also keeps the result the same on each run.

In the comparison of the two generators, the masks are only held against each other. I keep that assertion and add that std::popcount of the mask equals flips, since two overloads could agree on a mask with a repeated pick. I do the same for the masks made in batches. Seed 928586 is the valuable case there, because its batch contains a rejected number, and a redraw is a natural place for a pick to go wrong.

I leave two things alone. I do not fix the exact mask for a given seed as a literal, because I would have to take that number from the program itself, and it would then only record present behaviour. I also do not write a second Fisher-Yates shuffle in the test, since the declaration does not say at which end of the list the picks are swapped, and a reference built on a guess would be worthless.

The new code needs std::popcount from the bit header, which fits the C++20 features the headers already use. As the tests name std::array, std::mt19937 and the fixed-width integers directly, I include their headers as well rather than rely on others bringing them in. The comment at the top should also mention the new reference, since it lists what the faster paths are held against. All of this stays within the tests, so the program's own results do not change.

@@ -3,7 +3,8 @@
  * held against simple ones: MersenneTwister against std::mt19937, masks made in batches against
  * masks drawn in turn, and uniformBelow against plain rejection. Both sides start from the same
  * seed and must give equal results and also use up equally many numbers, since one draw too many
- * would shift whatever follows.
+ * would shift whatever follows. Where a mask lands on a plane is held against negating its neurons
+ * one by one, since a count of the changed cells alone would not notice columns and rows swapped.
  */
 #include "network/flipped_cells.h"
 
@@ -11,17 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace hopfield {
 namespace {
 
-TEST(FlippedCells, NegatesExactlyThatManyDistinctCellsAndRepeatsWithItsSeed)
+// Clear and set columns in turn, column 0 clear.
+Plane stripedPattern()
 {
     Plane pattern;
     for (int column = 0; column < kSide; ++column)
         pattern[column].fill(column % 2 ? kSet : kClear);
-    for (const int flips : {0, 1, 16, 63, 64}) {
+    return pattern;
+}
+
+// The plain way to apply a mask: neuron by neuron, each at its own column and row.
+Plane plainlyFlipped(Plane plane, std::uint64_t mask)
+{
+    for (int neuron = 0; neuron < kNeurons; ++neuron) {
+        if ((mask >> neuron) & 1U) {
+            std::int32_t& cell = plane[columnOfNeuron(neuron)][rowOfNeuron(neuron)];
+            cell = -cell;
+        }
+    }
+    return plane;
+}
+
+TEST(FlippedCells, EachBitOfAMaskNegatesTheCellOfItsNeuronAlone)
+{
+    const Plane pattern = stripedPattern();
+    EXPECT_EQ(withCellsFlipped(pattern, 0), pattern);
+    for (int neuron = 0; neuron < kNeurons; ++neuron) {
+        const Plane flipped = withCellsFlipped(pattern, std::uint64_t{1} << neuron);
+        for (int column = 0; column < kSide; ++column) {
+            for (int row = 0; row < kSide; ++row) {
+                const std::int32_t before = pattern[column][row];
+                EXPECT_EQ(flipped[column][row], neuronAt(column, row) == neuron ? -before : before)
+                    << "neuron " << neuron << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(FlippedCells, NegatesExactlyThatManyDistinctCellsAndRepeatsWithItsSeed)
+{
+    const Plane pattern = stripedPattern();
+    for (int flips = 0; flips <= kNeurons; ++flips) {
         std::mt19937 generator(flips);
         const Plane flipped = withFlippedCells(pattern, flips, generator);
         // A cell picked twice would flip back and lower the distance by 2, so equality shows that
@@ -29,6 +69,10 @@
         EXPECT_EQ(hammingDistance(pattern, flipped), flips);
         std::mt19937 again(flips);
         EXPECT_EQ(withFlippedCells(pattern, flips, again), flipped);
+        // The cells are those of the mask from the same seed, and cost no more numbers than it.
+        std::mt19937 forMask(flips);
+        EXPECT_EQ(plainlyFlipped(pattern, flippedCellsMask(flips, forMask)), flipped) << flips << " flips";
+        EXPECT_EQ(forMask(), generator()) << flips << " flips";
     }
 }
 
@@ -44,6 +88,23 @@
         EXPECT_GT(count, 50);
 }
 
+TEST(FlippedCells, ChoosesEveryNeuronAboutEquallyOften)
+{
+    MersenneTwister generator(11);
+    std::array<int, kNeurons> chosen{};
+    for (int draw = 0; draw < 4000; ++draw) {
+        const std::uint64_t mask = flippedCellsMask(16, generator);
+        for (int neuron = 0; neuron < kNeurons; ++neuron)
+            chosen[neuron] += static_cast<int>((mask >> neuron) & 1U);
+    }
+    // 16 of 64 neurons a mask puts about 1000 choices on each, with a standard deviation of about
+    // 27. A neuron that the shuffle cannot reach stays at 0.
+    for (int neuron = 0; neuron < kNeurons; ++neuron) {
+        EXPECT_GT(chosen[neuron], 800) << "neuron " << neuron;
+        EXPECT_LT(chosen[neuron], 1200) << "neuron " << neuron;
+    }
+}
+
 TEST(FlippedCells, TheFasterGeneratorGivesTheNumbersAndCellsOfStdMt19937)
 {
     for (const std::uint32_t seed : {0U, 1U, 64U, 5489U, 0xFFFFFFFFU}) {
@@ -52,8 +113,12 @@
         // Past three regenerations of the state, with a mask of each size between.
         for (int draw = 0; draw < 2000; ++draw)
             ASSERT_EQ(faster(), standard()) << "seed " << seed << ", draw " << draw;
-        for (int flips = 0; flips <= kNeurons; ++flips)
-            ASSERT_EQ(flippedCellsMask(flips, faster), flippedCellsMask(flips, standard)) << "seed " << seed;
+        for (int flips = 0; flips <= kNeurons; ++flips) {
+            const std::uint64_t mask = flippedCellsMask(flips, faster);
+            ASSERT_EQ(mask, flippedCellsMask(flips, standard)) << "seed " << seed;
+            // Both could agree on a mask in which a neuron was picked twice.
+            ASSERT_EQ(std::popcount(mask), flips) << "seed " << seed;
+        }
         // Drawing on after the masks shows that both generators used up the same amount while
         // making them.
         for (int draw = 0; draw < 2000; ++draw)
@@ -98,10 +163,25 @@
             // rejected ones included.
             makeFlipMasks(draw);
             ASSERT_EQ(draw.masks.size(), static_cast<std::size_t>(c.count));
-            for (const std::uint64_t mask : draw.masks)
+            for (const std::uint64_t mask : draw.masks) {
                 ASSERT_EQ(mask, flippedCellsMask(c.flips, inTurn)) << "seed " << c.seed << ", batch " << batch;
+                ASSERT_EQ(std::popcount(mask), c.flips) << "seed " << c.seed << ", batch " << batch;
+            }
         }
         EXPECT_EQ(halves(), inTurn()) << "seed " << c.seed << ": the generators stand at the same number";
+    }
+}
+
+TEST(FlippedCells, AMaskOfSeveralNeuronsNegatesEachOfThemAndUndoesItself)
+{
+    const Plane pattern = stripedPattern();
+    // Row 0, column 0, neurons 31 and 32, two opposite corners, and the whole plane.
+    for (const std::uint64_t mask :
+         {0xFFULL, 0x0101010101010101ULL, 0x0000000180000000ULL, 0x8000000000000001ULL, ~0ULL}) {
+        const Plane flipped = withCellsFlipped(pattern, mask);
+        EXPECT_EQ(flipped, plainlyFlipped(pattern, mask)) << "mask " << mask;
+        EXPECT_EQ(hammingDistance(pattern, flipped), std::popcount(mask)) << "mask " << mask;
+        EXPECT_EQ(withCellsFlipped(flipped, mask), pattern) << "mask " << mask;
     }
 }
 
